The region stone tests press too few stones. Only the two outer stones are pressed while open, only Dreamvale is pressed while locked, and only Frostmere is followed from locked to open between two visits to the lobby. A middle stone that ignored the press would go unnoticed. Nothing checks a region without a first level either, although its lock should stay as the scene set it.

Please cover all four stones when open, the three that can be locked with full and reduced motion, all three openings through new progress, and regions locked or opened by the scene itself. Keep every existing check.

The file knows the four stones only as a list of names, `NAMES`. The level that opens each one is not part of that list, so each test that needs a threshold writes it into its own JSON text. That makes another stone costly to add to a test, and probably explains why the press tests settle for one or two of them.

The gaps are concrete. `AnOpenRegionOpensTheSelectorAtOnce` has two cases, Greenwood at level 1 and Dreamvale at level 30. `ALockedRegionAnswersThePressWithItsLockAndStartsNothing` has two cases as well, but both store level 29 and both press Dreamvale; they differ only in `key_reduce_motion`. The test about progress won between visits takes Frostmere from 9 to 10 and stops there.

The look of the stones is already well covered by a table of stored levels, but looking right and answering a press are separate things. The press goes through a ray from the main camera into a collider, and it also depends on no user interface element taking it. If Frostmere's or Redrock's collider were missing or covered, the look checks would still pass and so would both press tests, because neither presses a middle stone.

The second need concerns `firstLevel`. `RegionButton` promises that a value above 0 makes `Start` compute `locked` from the stored progress, and that 0 keeps `locked` as the scene set it. The tests load the ordinary lobby, where the stones follow progress, so nothing would fail if `Start` overwrote a lock set by hand.

I begin by turning `NAMES` into `STONES`, where each entry carries the stone's name and the level that opens it: 1, 10, 20 and 30. Those numbers agree with the comment above the look test and with its table. I keep them in the test instead of reading `firstLevel` from the component, because an expectation taken from the object under test would follow a wrong value without complaint. The explicit table of stored levels and open counts stays for the same reason: it includes 0 and -7, which a loop over thresholds would not produce.

A small function, `Progress`, writes the stored JSON for a level, optionally with reduced motion. `Progress(9)` gives a store with `max_unlocked_lv` at 9, and `Progress(9, true)` adds `key_reduce_motion` at 1. The raw literals in the look test can stay, since that table also needs a null pointer for a fresh install.

The look checks move into `ExpectLook`, because two further tests need exactly the same list: the locked flag, the caption and its visibility, the lock, the four side grasses, the symbol and the top. The caption is now compared with `button.name` instead of the entry of the list. `Region` finds a button by that very name, so the comparison is equally strict. The `ASSERT_EQ` on the number of grasses now leaves only the helper when it fails, so the remaining stones are still examined and the test still fails.

For open stones, the loop over `STONES` presses each one at exactly its opening level. Take Redrock: under the present cases it is never pressed at all, whereas now the store holds 20, the finger goes down on Redrock, and the active scene must be `LevelSelector` two frames later. Greenwood at 1 and Dreamvale at 30 are still among the cases, so nothing is lost.

For locked stones, I use an explicit table of three stones, each once with the rattle and once with the blink. Greenwood is left out because level 1 is always open, so no stored value can lock it. Each remaining stone gets the highest level that still keeps it shut: 9, 19 and 29. For Frostmere at 9 with full motion, the lock must swing by more than 0 and by at most `RATTLE_WIDTH / 2`, which is 0.25, while its alpha does not drop. With reduced motion the swing must be 0 and the alpha must drop.

The rest of that test keeps its checks: the click on each of two presses, the lock settling where it stood, silence afterwards, and the meadow still starting the game. I only replace the name `dreamvale` by a reference to the pressed stone's lock. The point on the stone, half a unit above its position, is needed both by `Press` and by this test, so it becomes `StonePoint` in the fixture.

For regions that the scene locks or opens, I need to change `firstLevel` and `locked` before `Start` runs. Changing them after `LoadScene` is too late, because the driver's `LoadScene` ticks once and the starts run in that tick. Building a lone `RegionButton` by hand would need a collider, a caption, a lock with its `WorldAnchor` and a camera, and would mostly test my own assembly. Instead I register one more scene whose builder calls `LobbyScene::Build` and then sets the two fields on one stone. That leaves real geometry and real wiring in place.

Two cases are enough, provided that the store disagrees with the scene in both. With level 30 stored, Greenwood is locked by the scene; if progress decided, it would be open. With level 1 stored, Dreamvale is opened by the scene; if progress decided, it would be shut. The same test checks that the other three stones still follow the store, and then presses the chosen stone. The locked Greenwood must leave the scene as it is, and the opened Dreamvale must lead to `LevelSelector`. The builder captures the case by reference, which is safe because the harness is created inside the loop body and dies before the case does.

The test of progress between visits becomes a loop over the stones that can be locked. Each starts one level short, so Dreamvale starts at 29, then 30 is saved and the lobby is loaded again. I use `ExpectLook` before and after, so that the flag and what the player sees are both pinned. The present test reads only `locked`, which could be right while the lock still hung over the stone.

One assumption deserves a check when the tests are built: the middle stones must be free of any user interface element that takes the press at the chosen point. I expect that to hold, since captions let presses through by default and a stone that could not be pressed would be a defect worth finding. No production code has to change for any of this.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The lobby's stones, west to east.
-const std::vector<std::string> NAMES = {"Greenwood", "Frostmere", "Redrock", "Dreamvale"};
+// The lobby's stones, west to east, each with the level that opens it.
+struct LobbyStone {
+  std::string name;
+  int firstLevel;
+};
+const std::vector<LobbyStone> STONES = {{"Greenwood", 1}, {"Frostmere", 10}, {"Redrock", 20}, {"Dreamvale", 30}};
+
+// The stored JSON text of a player who has come as far as `level`.
+std::string Progress(int level, bool reduceMotion = false) {
+  return "{\"max_unlocked_lv\": " + std::to_string(level) + (reduceMotion ? ", \"key_reduce_motion\": 1}" : "}");
+}
 
 struct Regions {
   explicit Regions(std::optional<std::string> prefs = std::nullopt) : h(Options(std::move(prefs))) {
@@ -34,18 +43,38 @@
     }
     throw std::out_of_range(name);
   }
+  // Where a finger lands on the stone.
+  glm::vec2 StonePoint(const std::string& name) {
+    return h.game.ScreenPointOf(Region(name).transform().Position() + glm::vec3(0, 0.5f, 0));
+  }
   void Press(const std::string& name) {
-    h.game.Down(h.game.ScreenPointOf(Region(name).transform().Position() + glm::vec3(0, 0.5f, 0)));
+    h.game.Down(StonePoint(name));
     h.game.Frames(2);
   }
   FrontHarness h;
 };
+
+// Everything by which a stone shows that it is open or locked.
+void ExpectLook(const RegionButton& button, bool open) {
+  EXPECT_EQ(button.locked, !open);
+  EXPECT_EQ(button.textName->text, button.name);
+  EXPECT_EQ(button.textName->gameObject().ActiveSelf(), open);
+  EXPECT_EQ(button.imageLock->gameObject().ActiveSelf(), !open);
+  EXPECT_EQ(button.symbol->color.a, open ? 1 : RegionButton::LOCKED_SYMBOL_ALPHA);
+  EXPECT_EQ(button.topGrass->color == button.lockedTop, !open);
+  ASSERT_EQ(button.sideGrasses.size(), 4u);
+  for (const auto& grass : button.sideGrasses) {
+    EXPECT_EQ(grass->color.a, open ? 1 : RegionButton::LOCKED_GRASS_ALPHA);
+  }
+}
 
 TEST(RegionButton, TheLobbyStandsOneStoneForEachOfTheSelectorsFirstRegions) {
   Regions r;
   std::vector<std::string> names;
   for (RegionButton* region : r.h.scene().FindAll<RegionButton>()) names.push_back(region->name);
-  EXPECT_EQ(names, NAMES);
+  std::vector<std::string> expected;
+  for (const LobbyStone& stone : STONES) expected.push_back(stone.name);
+  EXPECT_EQ(names, expected);
 }
 
 // A region opens with the first level of its selector page: 1, 10, 20 and 30.
@@ -70,34 +99,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefs ? c.prefs : "fresh");
     Regions r(c.prefs ? std::optional<std::string>(c.prefs) : std::nullopt);
-    for (int i = 0; i < static_cast<int>(NAMES.size()); ++i) {
-      SCOPED_TRACE(NAMES[i]);
-      const bool open = i < c.open;
-      RegionButton& button = r.Region(NAMES[i]);
-      EXPECT_EQ(button.locked, !open);
-      EXPECT_EQ(button.textName->text, NAMES[i]);
-      EXPECT_EQ(button.textName->gameObject().ActiveSelf(), open);
-      EXPECT_EQ(button.imageLock->gameObject().ActiveSelf(), !open);
-      ASSERT_EQ(button.sideGrasses.size(), 4u);
-      for (const auto& grass : button.sideGrasses) {
-        EXPECT_EQ(grass->color.a, open ? 1 : RegionButton::LOCKED_GRASS_ALPHA);
-      }
-      EXPECT_EQ(button.symbol->color.a, open ? 1 : RegionButton::LOCKED_SYMBOL_ALPHA);
-      EXPECT_EQ(button.topGrass->color == button.lockedTop, !open);
+    for (int i = 0; i < static_cast<int>(STONES.size()); ++i) {
+      SCOPED_TRACE(STONES[i].name);
+      ExpectLook(r.Region(STONES[i].name), i < c.open);
     }
   }
 }
 
 TEST(RegionButton, AnOpenRegionOpensTheSelectorAtOnce) {
-  struct Case {
-    const char* prefs;
-    const char* region;
-  };
-  const Case cases[] = {{R"({"max_unlocked_lv": 1})", "Greenwood"}, {R"({"max_unlocked_lv": 30})", "Dreamvale"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.region);
-    Regions r(c.prefs);
-    r.Press(c.region);
+  for (const LobbyStone& stone : STONES) {
+    SCOPED_TRACE(stone.name);
+    Regions r(Progress(stone.firstLevel));
+    r.Press(stone.name);
     EXPECT_EQ(r.h.engine().ActiveSceneName(), "LevelSelector");
   }
 }
@@ -107,28 +120,30 @@
 // meadow still starts the game afterwards.
 TEST(RegionButton, ALockedRegionAnswersThePressWithItsLockAndStartsNothing) {
   struct Case {
-    const char* prefs;
+    const char* region;
+    int level;   // the last one that keeps the region locked
     bool moves;  // the lock rattles; otherwise it blinks dim in place
   };
   const Case cases[] = {
-      {R"({"max_unlocked_lv": 29})", true},
-      {R"({"max_unlocked_lv": 29, "key_reduce_motion": 1})", false},
+      {"Frostmere", 9, true},  {"Frostmere", 9, false},
+      {"Redrock", 19, true},   {"Redrock", 19, false},
+      {"Dreamvale", 29, true}, {"Dreamvale", 29, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prefs);
-    Regions r(c.prefs);
-    RegionButton& dreamvale = r.Region("Dreamvale");
-    const WorldAnchor& anchor = *dreamvale.imageLock->GetComponent<WorldAnchor>();
+    SCOPED_TRACE(std::string(c.region) + (c.moves ? " rattles" : " blinks"));
+    Regions r(Progress(c.level, !c.moves));
+    const engine::Image& lock = *r.Region(c.region).imageLock;
+    const WorldAnchor& anchor = *lock.GetComponent<WorldAnchor>();
     const glm::vec3 rest = anchor.offset;
-    const float alpha = dreamvale.imageLock->color.a;
+    const float alpha = lock.color.a;
     r.h.Peak();
     for (int press = 0; press < 2; ++press) {  // a second press while the first answer runs
-      r.h.game.Tap(r.h.game.ScreenPointOf(dreamvale.transform().Position() + glm::vec3(0, 0.5f, 0)));
+      r.h.game.Tap(r.StonePoint(c.region));
       float swing = 0;
       float dimmest = 1;
       for (int frame = 0; frame < 6; ++frame) {
         swing = std::max(swing, std::abs(anchor.offset.x - rest.x));
-        dimmest = std::min(dimmest, dreamvale.imageLock->color.a);
+        dimmest = std::min(dimmest, lock.color.a);
         r.h.game.Frames(1);
       }
       EXPECT_EQ(swing > 0, c.moves);
@@ -139,13 +154,43 @@
     r.h.game.Seconds(4);
     EXPECT_EQ(r.h.engine().ActiveSceneName(), LobbyScene::NAME);
     EXPECT_EQ(anchor.offset, rest) << "the lock settles where it stood";
-    EXPECT_EQ(dreamvale.imageLock->color.a, alpha);
+    EXPECT_EQ(lock.color.a, alpha);
     EXPECT_FLOAT_EQ(r.h.Peak(), 0) << "no magic sound of a start";
 
     const glm::vec2 meadow{r.h.engine().screen().width / 2.0f, r.h.engine().screen().height * 0.62f};
     r.h.game.Tap(meadow);
     r.h.game.Seconds(5);
     EXPECT_EQ(r.h.engine().ActiveSceneName(), "LevelSelector") << "the meadow still starts the game";
+  }
+}
+
+// A region without a first level stays as the scene set it, even where the stored progress says
+// otherwise; the stones beside it still follow the progress.
+TEST(RegionButton, ARegionWithoutAFirstLevelKeepsTheLockTheSceneGaveIt) {
+  struct Case {
+    const char* region;
+    int level;
+    bool locked;
+  };
+  const Case cases[] = {{"Greenwood", 30, true}, {"Dreamvale", 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    Regions r(Progress(c.level));
+    r.h.engine().RegisterScene("SetByHand", [&c](engine::Scene& scene) {
+      LobbyScene::Build(scene);
+      for (RegionButton* region : scene.FindAll<RegionButton>()) {
+        if (region->name != c.region) continue;
+        region->firstLevel = 0;
+        region->locked = c.locked;
+      }
+    });
+    r.h.game.LoadScene("SetByHand");
+    for (const LobbyStone& stone : STONES) {
+      SCOPED_TRACE(stone.name);
+      ExpectLook(r.Region(stone.name), stone.name == c.region ? !c.locked : stone.firstLevel <= c.level);
+    }
+    r.Press(c.region);
+    EXPECT_EQ(r.h.engine().ActiveSceneName(), c.locked ? "SetByHand" : "LevelSelector");
   }
 }
 
@@ -170,12 +215,16 @@
 
 // Progress is read each time the lobby starts, not once per run.
 TEST(RegionButton, ProgressWonSinceTheLastVisitOpensTheRegionOnTheNextOne) {
-  Regions r(R"({"max_unlocked_lv": 9})");
-  EXPECT_TRUE(r.Region("Frostmere").locked);
-  r.h.engine().preferences().SetInt("max_unlocked_lv", 10);
-  r.h.engine().preferences().Save();
-  r.h.game.LoadScene(LobbyScene::NAME);
-  EXPECT_FALSE(r.Region("Frostmere").locked);
+  for (const LobbyStone& stone : STONES) {
+    if (stone.firstLevel == 1) continue;  // open from the start
+    SCOPED_TRACE(stone.name);
+    Regions r(Progress(stone.firstLevel - 1));
+    ExpectLook(r.Region(stone.name), false);
+    r.h.engine().preferences().SetInt("max_unlocked_lv", stone.firstLevel);
+    r.h.engine().preferences().Save();
+    r.h.game.LoadScene(LobbyScene::NAME);
+    ExpectLook(r.Region(stone.name), true);
+  }
 }
 
 }  // namespace
